When a page finishes loading, the browser window replaces whatever is in the address box, even if the user is halfway through typing another address there. It also puts the address of a load that failed or was stopped at the top of the address list, although that list is meant to hold visited pages. An address still being typed should survive the end of a load, including its cursor and selection, until the user goes somewhere else or leaves the box. A failed or stopped load should still show its address in the box, but should not change the list.

Both problems start where a load ends. The `loadFinished` handler sets `m_loading` to false and calls `navigationFinished`, which passes the view's URL to `RememberAddress`. That function moves or adds the address to the top of the list and also selects it. In an editable combo box, selecting an item writes its text into the line edit, so every finished load rewrites the address box. Nothing on that path checks whether the user is using the box.

Take a user who opens the window and starts typing before the first page is ready. The box holds "exam" with the cursor at position 4 when `loadFinished` arrives. With the present lines the box suddenly shows the loaded page's URL and "exam" is gone. The next keystrokes then land in that URL, and Enter sends `navigate` to an address nobody intended. With the new lines the page still goes to the top of the list, but the box shows "exam" again with the cursor at 4.

The second problem is that the handler's lambda takes no argument, although `loadFinished` carries a `bool` that says whether the load succeeded. If the user enters `/tmp/missing.html` and there is no such file, the signal should arrive with false. The present code still calls `navigationFinished`, so the missing file's URL becomes the top entry. That contradicts the purpose of the list, which is to keep the last page visited on top. A mistyped address then stays there as a choice, above pages that do work.

I treat these as one fix because they concern the same step: what the end of a load may do to the address box and its list. A successful load updates both. An unsuccessful one may update the text of the box only. In either case, text that is still being typed takes precedence over the box update, while the list update goes ahead for a successful load.

To protect typed text I first need to know that it exists. `QLineEdit::isModified` looks like the obvious answer, but `setText` resets it, and the inline completion of an editable combo box probably fills in its suggestion through `setText`. The flag would then be lost exactly when the typed text matches the start of a listed address. The `textEdited` signal is more reliable, because it is emitted for user edits and not for programmatic ones. I use it to record that the box holds an unfinished address.

That record needs somewhere to live. A new member would mean changing the class declaration, which is more than this fix needs. The program already attaches caption and tooltip numbers to widgets as dynamic properties, so a property on `cboAddress` fits the way things are done here. It also keeps the state with the widget it describes, and the helpers can work from a `QComboBox` reference alone.

The record alone would hold on too long. If someone types a few letters, changes their mind and clicks a link in the page, the box should follow the page again. So typed text counts only while the box, or a child of it, is the window's focus widget. I use `focusWidget` on the window rather than `hasFocus`, because it still names the box when another window is active. Switching to another program to look something up therefore does not cost the user the half-typed address.

Other actions give up the typed text explicitly. `navigate` clears the record once it has accepted an address, so after Enter the box shows the final URL when the load ends, as it does today. Choosing an entry from the list clears it too, even when that entry is the page already shown and no navigation follows. The toolbar buttons also clear it, except Stop. Stopping a slow page in order to type a different address is a natural thing to do, and it should not cost the user that address.

Putting the text back needs some care. `setEditText` moves the cursor to the end and drops any selection, so the helper records both before the update runs. Inline completion probably leaves the suggested tail selected with the cursor at its start, and that is the state most likely to exist while someone types. When the cursor equals the selection start, I therefore pass a negative length to `setSelection`, which selects the same characters and leaves the cursor in front of them. With no selection, restoring the cursor position is enough.

I considered skipping `RememberAddress` while the user types, which would need no restoring at all. The visited page would then be missing from the list, and something would have to add it later. I also don't want to insert the item here in some other way, because the order of the list and the rule against duplicates belong to `RememberAddress`. Letting it do its whole job and then putting the user's text back leaves those rules in one place.

For a load that reports false, the handler still sets the title from `locationName`, as `navigationFinished` does now. It then writes the view's URL into the box with `setEditText`, which does not touch the items. For `/tmp/missing.html` the box shows `file:///tmp/missing.html`, ready to be corrected, and the list keeps its previous entries in their previous order. Showing the URL also matters for a clicked link that fails, because otherwise the box would still name the page before it.

Two details of that branch need attention. If the view has no URL, for example after a very early stop in a blank window, writing it would empty the box, so the branch returns first and leaves the text as it is. Stop probably also ends in `loadFinished` with false, which means that a page stopped halfway no longer enters the list. I accept that, because its load never completed, and its address still appears in the box.

`m_suppressNavigation` stays set around both updates, so a request made while the box or list changes is still ignored. The helper runs its update synchronously, so the flag covers restoring the typed text as well. When nobody is typing, a successful load behaves as before: the helper clears the record and calls `RememberAddress` with the same URL. The comment at the top of the file says that any finished load goes to `RememberAddress`, so it needs correcting, and so does the one saying that choosing the shown address does nothing.

Tests can use small local HTML files and need no network. One should start a load, type into the focused box, wait for `loadFinished`, and check that text, cursor and selection survive while the page is the first item. Another should load a missing file and check that the box shows its URL while the items stay the same. It is also worth covering that Enter and Home still end with the loaded URL in the box, and that moving focus to another widget lets the box follow the page. The focus cases need the window to be shown, and the test platform's focus handling still has to be checked.

@@ -3,8 +3,10 @@
  * toolbar of six actions. Typed or chosen addresses, Home and Search all go through navigate,
  * which starts a 250 ms timer and marks the page as loading. loadStarted and loadFinished keep
  * m_loading up to date, and the timer shows "Working..." in the title until loading ends, then the
- * page name. When a load finishes, its address goes to RememberAddress with m_suppressNavigation
- * set, so navigate ignores any request made while the list changes. EnableWebBrowser registers
+ * page name. When a load succeeds, its address goes to RememberAddress; when it fails or is
+ * stopped, its address is only shown in the combo box. Both happen with m_suppressNavigation set,
+ * so navigate ignores any request made meanwhile, and both leave an address that the user is still
+ * typing in place. EnableWebBrowser registers
  * OpenWebBrowser as the opener hook and adds the WebEngine and Chromium versions to the system
  * details.
  */
@@ -37,6 +39,44 @@
 // How often, in milliseconds, the title is checked while a page loads.
 constexpr int kPollMs = 250;
 constexpr const char* kSearchPage = "https://duckduckgo.com/";
+// Property of the address box: true while it holds text that the user has typed but not yet gone
+// to. QLineEdit::isModified does not serve here, as any setText, such as a completion, resets it.
+constexpr const char* kTypingProperty = "typing";
+
+// Typed text counts only while the address box keeps the window's focus. focusWidget still names
+// the box when another window is active, so switching windows does not give the text up.
+bool isTyping(const QComboBox& box) {
+    if (!box.property(kTypingProperty).toBool()) return false;
+    const QWidget* focus = box.window()->focusWidget();
+    return focus && (focus == &box || box.isAncestorOf(focus));
+}
+
+// Runs `update`, which changes the address list or the address shown, and afterwards puts back the
+// text, selection and cursor of an address that the user is still typing.
+template <typename Update>
+void updateKeepingTypedText(QComboBox& box, Update update) {
+    if (!isTyping(box)) {
+        box.setProperty(kTypingProperty, false);
+        update();
+        return;
+    }
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    update();
+    box.setEditText(text);
+    if (length == 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // A negative length selects backwards, which leaves the cursor before the selection, where
+        // inline completion puts it.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
+}
 
 }  // namespace
 
@@ -91,9 +131,20 @@
     // loadStarted also fires for loads that navigate did not start, such as clicked links or Back,
     // so m_loading stays correct for those too.
     connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
-    connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this] {
+    connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
         m_loading = false;
-        navigationFinished();
+        if (ok) {
+            navigationFinished();
+            return;
+        }
+        // The address of a load that failed or was stopped is shown, so that it can be corrected,
+        // but it does not join the visited pages in the list.
+        setWindowTitle(locationName());
+        const QString url = brwWebBrowser->url().toString();
+        if (url.isEmpty()) return;
+        m_suppressNavigation = true;
+        updateKeepingTypedText(*cboAddress, [&] { cboAddress->setEditText(url); });
+        m_suppressNavigation = false;
     });
     // While a page loads, the title is left to the timer's "Working...".
     connect(brwWebBrowser, &QWebEngineView::titleChanged, this,
@@ -101,9 +152,15 @@
     // Enter in the address box, or a choice from its list, goes there.
     connect(cboAddress->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { navigate(cboAddress->currentText()); });
-    // Choosing the address that is already shown does nothing, and index -1 is ignored.
+    // textEdited reports only the user's own edits, not addresses set by the program.
+    connect(cboAddress->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { cboAddress->setProperty(kTypingProperty, true); });
+    // A choice from the list replaces any typed text. Choosing the address that is already shown
+    // starts no navigation, and index -1 is ignored.
     connect(cboAddress, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && cboAddress->itemText(index) != brwWebBrowser->url().toString())
+        if (index < 0) return;
+        cboAddress->setProperty(kTypingProperty, false);
+        if (cboAddress->itemText(index) != brwWebBrowser->url().toString())
             navigate(cboAddress->itemText(index));
     });
 
@@ -135,6 +192,8 @@
 // path into a full URL.
 void frmBrowser::navigate(const QString& address) {
     if (m_suppressNavigation || address.trimmed().isEmpty()) return;
+    // The user has decided where to go, so the box may follow the page again.
+    cboAddress->setProperty(kTypingProperty, false);
     // The timer starts before setUrl, so the title changes to "Working..." on the next tick.
     timTimer->start();
     m_loading = true;
@@ -158,16 +217,22 @@
     }
 }
 
+// Called for successful loads only. RememberAddress also selects the address, which would overwrite
+// the text of the box, so an address that is still being typed is put back afterwards.
 void frmBrowser::navigationFinished() {
     setWindowTitle(locationName());
     m_suppressNavigation = true;
-    RememberAddress(*cboAddress, brwWebBrowser->url().toString());
+    updateKeepingTypedText(*cboAddress, [this] {
+        RememberAddress(*cboAddress, brwWebBrowser->url().toString());
+    });
     m_suppressNavigation = false;
 }
 
 // Every button starts the timer, and Stop stops it again at once. Back, Forward and Refresh call
 // the view directly instead of navigate, so their loading state comes only from loadStarted.
 void frmBrowser::toolbarClicked(const QString& key) {
+    // A button that loads a page gives up an address that is still being typed; Stop keeps it.
+    if (key != QLatin1String("Stop")) cboAddress->setProperty(kTypingProperty, false);
     timTimer->start();
     if (key == QLatin1String("Back")) {
         brwWebBrowser->back();
